The command-line tests check that --auto-return turns the carriage's own return on, but not that --no-auto-return turns it off. That form matters most when a configuration file has the setting on. Please cover the off form alone, after the on form, before it and against a file that says yes. Also check that --no-bell and --no-printer are refused as unknown arguments.

The test just before the character set one ends with EXPECT_TRUE(o.auto_return), so it proves that the flag can be switched on. The opposite direction has no such check, although the option table gives every flag a --no-NAME spelling. If the reader accepted --no-auto-return and then stored true, or stored nothing, that expectation would still hold. The refusal table has a similar gap: its last entries cover a stray word after --help, a short option and control characters, but none of them puts --no- in front of an option that takes a value.

A bare --no-auto-return proves little, because Options starts with auto_return false and an ignored argument gives the same result. The useful cases are those where something else has turned the setting on first. With --auto-return followed by --no-auto-return the field must end false, and with the two swapped it must end true, which pins down that the last form wins. The other source is the configuration file. A file holding "auto-return = yes" gives true when named alone and must give false when --no-auto-return follows it. I keep the file-only case in the table because it shows that the file really is read; without it, the false in the next case could come from a file that had no effect.

I considered setting o.auto_return to true before calling handle_command_line, which would need no file. That would rest on how the function treats values already in the Options it receives, and no user can reach that state. Naming a file with --config goes the way a user goes. It also keeps a user's own configuration out of the result, and the cases without a file pass --no-config for the same reason. Each case starts from a new Options, so no value carries over from one case to the next.

For the refusals, the argument reader looks up the name after --no- and drops the match unless the row is a flag. --no-bell therefore finds the number option bell, is not accepted as its negation, and is reported whole as an unknown argument. --no-printer takes the same path with a text option. The existing parameterized test fits both, since it compares the exit status and the complete error text: for --no-bell that is status 2 and "kelvaro: unknown argument '--no-bell'" followed by the hint. One number and one text option are enough, because the reader asks only whether the kind is a flag.

The program itself needs no change, as its option reader already behaves this way. The arguments in the new table are strings, because the --config one is built from the temporary directory's path. The argv handed to the function holds pointers into those strings, so the loop over them must take references; a copy would leave dangling pointers. SCOPED_TRACE prints the arguments, so that a failure names the combination that broke.

@@ -184,7 +184,10 @@
                       Refused{"AfterHelp", {"--help", "extra"}, "extra"},
                       Refused{"BeforeVersion", {"-v", "--version"}, "-v"},
                       Refused{"ControlCharacters", {"\x1b[2J\x07"}, "\\x1b[2J\\x07"},
-                      Refused{"Delete", {"a\x7f"}, "a\\x7f"}),
+                      Refused{"Delete", {"a\x7f"}, "a\\x7f"},
+                      // Only a flag can be negated, not an option that takes a value.
+                      Refused{"NegatedNumber", {"--no-bell"}, "--no-bell"},
+                      Refused{"NegatedText", {"--no-printer"}, "--no-printer"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
 // The options, in both GNU forms; the last of a repeated option wins.
@@ -204,6 +207,35 @@
   EXPECT_EQ(o.bell, 5);
   EXPECT_EQ(o.page_length, 66);
   EXPECT_TRUE(o.auto_return);
+}
+
+// The flag can be turned off as well as on: the last of its two forms wins, and
+// the off form wins over a configuration file that turns it on.
+TEST(CommandLine, AFlagIsTurnedOffByItsNegatedForm) {
+  const TempDir dir;
+  const std::string file = (dir.path() / "config").string();
+  write_file(file, "auto-return = yes\n");
+  const std::string config = "--config=" + file;
+  // The file alone gives true, which shows that it is read and that the case after it has
+  // something to override.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"--no-config", "--no-auto-return"}, false},
+      {{"--no-config", "--auto-return", "--no-auto-return"}, false},
+      {{"--no-config", "--no-auto-return", "--auto-return"}, true},
+      {{config}, true},
+      {{config, "--no-auto-return"}, false},
+  };
+  for (const auto& [args, on] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<const char*> argv = {"kelvaro"};
+    // By reference, since argv keeps pointers into the strings of the table.
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    Options o;
+    EXPECT_EQ(handle_command_line(argc, argv.data(), stdout, stderr, o), -1);
+    EXPECT_EQ(o.auto_return, on);
+  }
 }
 
 // Each character set by its name, in both forms; without the option, ascii.
